The fail-safe check window takes a new reference only through LOAD and its file dialog, and a LOAD that is cancelled or refused switches the check off and closes the window. Let the user drop a single reference file from a file manager anywhere on the window, with the same result as a successful LOAD. If the dropped file is refused, the window stays open with its present reference. A file dropped on the tolerance field must not end up there as text; several files, folders and web links are turned away. Tooltips should mention dropping. LOAD itself and text dragged into the tolerance field work as before.

The window has one way in for a reference: `command1_`, the LOAD button, whose click runs `LoadReferenceAction`. That goes through `LoadReference`, which opens a dialog. On anything but `ReferenceLoad::Loaded`, the function sets `closePending_` to 1 and starts `timer1_`, so the window closes shortly afterwards. Someone who checks a series of units against different references therefore walks through the dialog each time, and a slip in it costs the whole window, including the typed tolerance.

A drop is the natural second way in, because the file is usually already in view in a file manager. The loading half exists: `LoadReferenceFromPath` does the same as `LoadReference` without the dialog, takes a path and the references to fill, and returns the same `ReferenceLoad`. What is missing is the part that turns a drag into a path, and a decision about what a refusal means for a drop.

Today a file dragged over the labels or the background does nothing, because the constructor never turns on drops for the window. The tolerance field is worse than that. `text1_` is a `QLineEdit`, and Qt lets such a field accept any drag that carries plain text. File managers commonly add the file's address as plain text next to the URL list, so a file dropped there can be inserted into the tolerance.

With values: suppose the field holds "5%", and a file is dropped at the start of the text. The field may then read "file:///data/ref.txt5%". The check takes the leading number of that text and uses 0 when there is none, so the tolerance becomes 0, and a deviation of 3 percent changes from " O K " to " N.G " without any hint why. With the new handling, the same drop leaves "5%" alone and loads /data/ref.txt as the reference.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and it would not help with the tolerance field anyway, since a child that accepts a drag gets it before its parent. Switching drops off on `text1_` would let file drags fall through to the window, but would also take away dragging a piece of text into the field, which works now. An event filter installed on both the window and `text1_` avoids both problems. `FileDropFilter` overrides only a virtual function of `QObject` and has no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The filter looks at `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast serves them. `DragMove` has to be included: otherwise the tolerance field would make its own decision on every mouse move after the filter had accepted the enter event. A drag without URLs returns false from `HandleDrag`, so plain text reaches the field as it does now, and over the rest of the window it stays unaccepted.

For a drag with URLs, `DraggedFile` returns a path only if there is exactly one URL and it names an existing regular file on this machine. `toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false for that and for a folder. Two files have no sensible order of precedence, so I turn them away instead of picking the first. In these cases the filter ignores the event but still returns true, which keeps the address out of the tolerance field. Web links dragged onto that field are therefore turned away too, and that is a small visible difference.

The drop action needs care. `acceptProposedAction` would accept whatever the file manager suggests, and within one disk that is often a move, after which the source may delete its file. The check only reads the reference, so the filter sets `Qt::CopyAction` explicitly, and `DraggedFile` rejects a drag whose source does not offer copying.

I do not load inside the drop event. A bad file is refused with a message, and while a message box waits inside the drop handler, the program the file came from can hang in its own drag operation. The callback therefore posts the load with `QTimer::singleShot(0, this, ...)`, and the window as context object means that a deleted window simply drops the call. Between the drop and the load the window may also have been closed without being deleted yet, or be waiting for its close timer. The lambda checks `loadedWindow` and `closePending_` for that and returns without reading the file.

A refused drop deliberately differs from a refused LOAD. `LoadReferenceFromPath` promises that a bad file changes nothing, so the references in place remain valid, and the user has already seen the message. Closing the window would throw away a working check because of one wrong file. LOAD keeps its present ending, because the window's own opening goes through the same function and, at that moment, there is no earlier reference to fall back on.

On success, both ways need the same two steps: `ApplySettingsToControls`, because a good file also changes instrument settings, and then `RefreshScreens`, so that the new reference is drawn and judged at once. I move this pair into `ShowLoadedReference` and call it from `LoadReferenceAction` and from the drop, so the order cannot drift apart. For LOAD the calls to the host remain the same two in the same order.

The path goes over as `toStdString`, which is UTF-8. `LoadReference` probably converts the dialog's path in the same way, but I still have to check this with a file name outside ASCII on Windows. I also want to check a drop made while the LOAD dialog is open. The dialog is probably modal and keeps the drag away, and if it does not, the drop loads its file and the dialog's result still decides afterwards what happens to the window.

The feature would be invisible without a hint, so `Label6` and `command1_` get a tooltip. The captions stay as they are, since their boxes are tight and other code or tests may compare the texts. The opening comment describes a failed load as always ending in a close, so it has to tell LOAD and a dropped file apart.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one good file, process events, and expect the new `references()` and one more call each of `ApplySettingsToControls` and `RefreshScreens`. It should repeat this over `text1()` and expect its text unchanged. A bad file should leave `Loaded()` and `references()` as they were and `timer1()` inactive. Two URLs, a folder and a web address should leave the enter event unaccepted, and a plain text drag over `text1()` should still be accepted. Finally, a drop followed at once by `close()` should load nothing.

@@ -1,16 +1,26 @@
 /*
  * Builds the small check window and ties it to the single-screen refresh. One file-level pointer
  * names the loaded window; the overlay looks it up on each refresh, passes the label texts and the
- * typed tolerance to the check, and puts the results back. Loading a reference either refreshes
- * the screens or switches the check off and leaves the closing to a timer. InstallOverlay must
+ * typed tolerance to the check, and puts the results back. LOAD either refreshes the screens or
+ * switches the check off and leaves the closing to a timer. A reference file dropped on the window
+ * refreshes the screens as well, but a refused one leaves the window open and its references as
+ * they are. InstallOverlay must
  * have run for refreshes to reach the window, and Load follows construction to place it and ask
  * for the file.
  */
 #include "SafeWindow.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include "acquisition/InstrumentState.h"
 #include "acquisition/ProgramHost.h"
@@ -33,6 +43,7 @@
 // The window's boxes were made for a narrow bitmap face; the desktop's sans-serif faces run about a
 // fifth wider at the same size, so the captions are set a fifth smaller to stay inside their boxes.
 constexpr double FACE_WIDTH_SCALE = 0.8;
+constexpr const char* DROP_HINT = "A reference file can also be dropped on this window";
 
 // Set by the constructor and cleared on close or destruction; it does not own the window.
 SafeWindow* loadedWindow = nullptr;
@@ -55,6 +66,63 @@
     label->setObjectName(name);
     label->setGeometry(box);
     return label;
+}
+
+// The path of the one local file that a drag carries and lets us copy; empty for several files,
+// folders and addresses elsewhere.
+QString DraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the drags over the window and over its tolerance field and hands on the path of a dropped
+// file. The field needs watching too: it takes drops itself and would insert the file's address as
+// text. Drags without addresses go on to the watched widget.
+class FileDropFilter : public QObject {
+public:
+    using FileDropped = std::function<void(const QString& path)>;
+
+    FileDropFilter(QObject* parent, FileDropped fileDropped)
+        : QObject(parent), fileDropped_(std::move(fileDropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events by inheritance.
+                return HandleDrag(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the watched widget must not see the event.
+    bool HandleDrag(QDropEvent& drag) {
+        if (!drag.mimeData()->hasUrls()) return false;
+        const QString path = DraggedFile(drag);
+        if (path.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the user's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) fileDropped_(path);
+        return true;
+    }
+
+    FileDropped fileDropped_;
+};
+
+// What follows every successful load: the file's settings reach the controls, then the screens are
+// redrawn with the new references.
+void ShowLoadedReference(ProgramHost& host) {
+    host.ApplySettingsToControls();
+    host.RefreshScreens();
 }
 
 }  // namespace
@@ -85,16 +153,35 @@
     text1_->setObjectName("Text1");
     text1_->setGeometry(Twips(2640, 1560, 615, 375));
     text1_->setFont(FontOfPoints(font(), TOLERANCE_FONT_POINTS));
-    Label(this, "Label6", "Default Data File Load", Twips(120, 2040, 2535, 375));
+    Label(this, "Label6", "Default Data File Load", Twips(120, 2040, 2535, 375))
+        ->setToolTip(DROP_HINT);
     command1_ = new QPushButton("LOAD", this);
     command1_->setObjectName("Command1");
     command1_->setGeometry(Twips(2640, 2040, 975, 375));
+    command1_->setToolTip(DROP_HINT);
     connect(command1_, &QPushButton::clicked, this, &SafeWindow::LoadReferenceAction);
 
     timer1_ = new QTimer(this);
     timer1_->setObjectName("Timer1");
     timer1_->setInterval(CLOSE_TIMER_MS);
     connect(timer1_, &QTimer::timeout, this, &SafeWindow::OnTimer);
+
+    FileDropFilter* dropFilter = new FileDropFilter(this, [this](const QString& path) {
+        // Loaded from the event loop, after the drop has ended: a refusal shows a message, and the
+        // program that the file was dragged from could hang until it is answered.
+        QTimer::singleShot(0, this, [this, path] {
+            // Closed or about to close since the drop.
+            if (loadedWindow != this || closePending_ == 1) return;
+            // Unlike LOAD, a refused file does not close the window: the references in place are
+            // unchanged and the check goes on with them.
+            if (LoadReferenceFromPath(path.toStdString(), references_) == ReferenceLoad::Loaded) {
+                ShowLoadedReference(host_);
+            }
+        });
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    text1_->installEventFilter(dropFilter);
 
     loadedWindow = this;
 }
@@ -144,8 +231,7 @@
         timer1_->start();
         return;
     }
-    host_.ApplySettingsToControls();
-    host_.RefreshScreens();
+    ShowLoadedReference(host_);
 }
 
 void SafeWindow::safe_mode_graph_draw() {
